When the nested evaluations are printed with the report, only those directly under the reported evaluation get a report of their own. Anything nested deeper is missing, so the printed record cannot be followed down to its sources. Evaluations are also picked by output name, so two with the same name, or names differing only in case, can print the same one twice. We want a report for each nested evaluation at any depth that the window can show, always the right one. Deeper ones should state above their description where they belong. The first nested report printed should carry the heading.

The nested part of `NM5Click` is a loop over `evaluation.Nested`, the direct children of the evaluation being reported. For each child it looks up a row with `RowOf`, switches the window there, calculates silently and appends a report. Nothing in that loop looks at the `Nested` list of a child, although every `TOrmetaCalc` has one. A tree three levels deep therefore prints its second level and silently drops the third.

The second problem is how the row is found. `RowOf` compares each list text with the output name, ignoring case, and returns the first match. That only works while output names are unique across the whole list. The main window keeps the nested evaluations of all levels in one list, children before their parent, so a deeper evaluation can easily come ahead of a direct child that has the same name.

Take a reported evaluation Y with direct children A and T, where A has a nested evaluation of its own that is also called T. The list then holds Y, T, A, T in rows 0 to 3. The present loop finds A in row 2, which is right, and then looks for the direct T and stops at row 1, which is the T belonging to A. Two nested reports come out, the second one describes the wrong evaluation, and the direct T is never printed.

Depth is not even needed to trigger this. With two direct children named R and r, the case-insensitive comparison gives row 1 for both, so R is reported twice and r not at all. In a measurement model R and r are quite plausibly different quantities, so this is a wrong report rather than a cosmetic flaw. It also means that adding the deeper levels while keeping the lookup by name would make things worse, because every extra level brings more names that can collide.

I therefore identify an evaluation by its record. `TMainForm` exposes `Evaluations`, a vector of pointers whose first element is the main evaluation, and `ShownEvaluation()` returns the element at `CurrentEvaluation`. `RowOf` can search that vector for the pointer and return its position. This relies on list rows and vector positions corresponding one to one, which is probably how the window is built, but I do not want to print a wrong report if that ever fails to hold.

So after the switch I compare the address of `form.ShownEvaluation()` with the record I asked for. If they differ, the evaluation is left out, just as one that the list lacks is left out today. The same comparison covers a switch that the window does not carry out. At present the loop would go on and append whatever happens to be shown under the heading of nested evaluations.

To reach all levels I walk the tree recursively and collect entries before any switch happens. Records own their nested ones through `unique_ptr`, so the structure is a real tree and the recursion ends. Collecting first also keeps the walk separate from the switching and calculating, which act on the window. The pointers stay usable for the same reason that the present loop can keep its `evaluation` reference across switches: the records are expected to stay in place while the report is made.

For the order I put each evaluation ahead of its own nested ones, and finish its branch before going on to the next sibling. The window's list does the opposite, children first, but a reader of the report comes from the evaluation above and wants to go down from there. For the example this gives A, then the T under A, then the direct T, from rows 2, 1 and 3. A tree with only one level of nesting keeps the order it has today.

Once deeper reports are printed, a name alone no longer tells the reader where a report belongs, and two reports headed T would be indistinguishable. Each entry therefore carries the chain of output names from the reported evaluation down to itself, for example "Y -> A -> T". I print it on a line above the description, and only from the second level of nesting on, so the description of a direct child reads as it does now. I avoid a slash as separator because between quantity names it would look like a quotient.

The chain goes into the `Summary` of the sources that are handed to the report, which is a copy, so neither the description in the window nor the one in the record changes. When the description is empty, the chain stands alone without a trailing line break. What still has to be checked is that the description field of the nested template grows with an additional line, which it probably does, since descriptions can have several lines anyway.

The heading of the nested part needs attention as well. `AppendNestedReport` prints it only for index 0, and the present loop passes the position in `evaluation.Nested`. If the first child has no row, it is skipped with `continue`, the first report actually appended gets index 1, and the heading never appears. Counting the reports that were appended and passing that count gives the heading to whichever report comes first, and gives the same indices as now when none is skipped.

I considered building the nested reports from the records alone with `ReportSourcesOf`, which would avoid switching the window altogether. That function expects a calculated evaluation, however, whereas the command calculates each nested one through `N12Click` immediately before reading it. Dropping that step could change printed figures and would hide failures that are reported now. The switch and the silent calculation therefore stay, along with the `true` passed for no nested detail, so the content of a direct child's report is drawn as before.

The failure path is unchanged in effect. When a nested report cannot be prepared, the helper returns false at once, `usable` becomes false, the start row is shown again and no preview opens. An evaluation that is merely left out does not count as a failure. When the nested part is not requested, the list of entries stays empty and the helper returns true without touching the window.

A test should load the tree of the example, with different values for the two evaluations named T, and check that three nested reports come out in the order A, T under A, T. Only the middle one should carry "Y -> A -> T". A second case with direct children R and r should print both, each with its own values. Both cases should also check that the starting evaluation is shown afterwards and that the heading of the nested part appears exactly once.

@@ -2,8 +2,9 @@
  * Builds the report of the evaluation shown in the main window from what its tabs display at that
  * moment, and previews it. SummaryOf reads the model and budget tabs, SourcesOfShown packs those
  * texts with the typeset formula, the correlation page and the laboratory details, and NM5Click
- * prepares the main template. It then optionally appends a Monte Carlo page and, for each nested
- * evaluation found in the list, switches the window to it, recalculates it and appends its report.
+ * prepares the main template. It then optionally appends a Monte Carlo page and, for each evaluation
+ * nested below the one reported at any depth, switches the window to it, recalculates it and appends
+ * its report; an evaluation comes before its own nested ones.
  * The nested pass changes what the window shows, so the starting row and the chosen input are put
  * back afterwards.
  */
@@ -30,7 +31,29 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An evaluation nested somewhere below the one reported.
+struct TNestedEntry {
+    const TOrmetaCalc* Calc;
+    int Depth;        // 1 for the direct nested evaluations of the one reported
+    std::string Path; // output names from the evaluation reported down to this one
+};
+
+// Appends the evaluations nested below calc to entries, each followed by its own nested ones before
+// the next of its level. path leads to calc; depth is that of its direct nested evaluations.
+void CollectNested(const TOrmetaCalc& calc, const std::string& path, int depth, std::vector<TNestedEntry>& entries)
+{
+    for (const auto& nested : calc.Nested) {
+        const std::string nestedPath = path + " -> " + nested->OutputName;
+        entries.push_back({nested.get(), depth, nestedPath});
+        CollectNested(*nested, nestedPath, depth + 1, entries);
+    }
+}
 
 // The texts of the budget tab as they stand.
 TSummaryTexts SummaryOf(const TMainForm& form)
@@ -60,6 +83,15 @@
     return texts;
 }
 
+// The description printed for a nested evaluation. Below the first level its path stands above the
+// text, since the output name alone does not say which evaluation it belongs to.
+std::string NestedDescription(const TNestedEntry& entry, const std::string& description)
+{
+    if (entry.Depth < 2)
+        return description;
+    return description.empty() ? entry.Path : entry.Path + "\n" + description;
+}
+
 // The shown evaluation as the window shows it: the model and the budget tab as they stand.
 TReportSources SourcesOfShown(TMainForm& form, bool noNestedDetail, QImage pareto, const TLaboratoryDetails& laboratory)
 {
@@ -91,15 +123,45 @@
         form.ListBox1Click();
 }
 
-// The first list row whose text matches outputName ignoring case, or -1 when none does; the caller
-// skips such a nested evaluation.
-int RowOf(const TMainForm& form, const std::string& outputName)
-{
-    const QString name = ToQt(outputName);
-    for (int row = 0; row < form.ListBox1->count(); ++row)
-        if (form.ListBox1->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+// The list row of calc, or -1 when the list lacks it. The record is looked up, not its name: output
+// names may repeat in the tree.
+int RowOf(const TMainForm& form, const TOrmetaCalc* calc)
+{
+    const auto found = std::find(form.Evaluations.begin(), form.Evaluations.end(), calc);
+    return found == form.Evaluations.end() ? -1 : static_cast<int>(found - form.Evaluations.begin());
+}
+
+// Switches the window to calc and calculates it; false when the window does not come to show it.
+bool ShowCalculated(TMainForm& form, const TOrmetaCalc* calc)
+{
+    const int row = RowOf(form, calc);
+    if (row < 0)
+        return false;
+    ShowEvaluation(form, row);
+    if (&form.ShownEvaluation() != calc)
+        return false;
+    form.N12Click(TMainForm::TCalcMode::Silent); // a failure is reported; the record's results are printed
+    return true;
+}
+
+// Appends one report per entry, leaving out those the window cannot show. False as soon as a report
+// cannot be prepared. The window is left on the last evaluation shown.
+bool AppendNestedPart(TMainForm& form, TReport& report, const QString& folder, const std::vector<TNestedEntry>& entries,
+                      const TLaboratoryDetails& laboratory)
+{
+    // Counts the reports appended, not the entries: the first one appended carries the heading of
+    // the nested part even when entries before it were left out.
+    size_t appended = 0;
+    for (const TNestedEntry& entry : entries) {
+        if (!ShowCalculated(form, entry.Calc))
+            continue;
+        TReportSources sources = SourcesOfShown(form, true, QImage(), laboratory);
+        sources.Summary.Description = NestedDescription(entry, sources.Summary.Description);
+        if (!AppendNestedReport(report, folder, sources, appended))
+            return false;
+        ++appended;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +181,10 @@
     const int start = form.ListBox1->currentRow();
     const QString selectedInput = form.TabSheet2->NameBoxText();
     TOrmetaCalc& evaluation = form.ShownEvaluation();
+    // Stays empty when the nested part is not printed.
+    std::vector<TNestedEntry> nested;
+    if (parts.Nested)
+        CollectNested(evaluation, evaluation.OutputName, 1, nested);
     const QString folder = ProgramDataFolder();
 
     TReport report(&form);
@@ -129,16 +195,8 @@
     bool usable = PrepareEvaluationReport(report, folder, main, parts);
     if (usable && monteCarlo && options.cMonteCarlo->isChecked())
         usable = AppendMonteCarloPage(report, folder, evaluation.OutputName, evaluation.OutputUnit, *monteCarlo);
-    for (size_t i = 0; usable && parts.Nested && i < evaluation.Nested.size(); ++i) {
-        const int row = RowOf(form, evaluation.Nested[i]->OutputName);
-        if (row < 0)
-            continue;
-        ShowEvaluation(form, row);
-        form.N12Click(TMainForm::TCalcMode::Silent); // a failure is reported; the record's results are printed
-        // The index i goes with each appended report so that only the first one carries the
-        // heading of the nested part.
-        usable = AppendNestedReport(report, folder, SourcesOfShown(form, true, QImage(), laboratory), i);
-    }
+    if (usable)
+        usable = AppendNestedPart(form, report, folder, nested, laboratory);
     // The start row is shown again even after a failure, so the window does not stay on a nested
     // evaluation.
     ShowEvaluation(form, start);
